A page call that the shell has not yet answered outlives its window. When the window is destroyed, the call keeps the engine's reply object and script context until the shell answers or drops it. A late successful answer is still turned into a script value for a page that is gone, and such an answer can be hundreds of megabytes. Please end open calls when their web view is destroyed, rejecting them with the existing "the window is closing" text. An answer that arrives afterwards should be discarded cheaply on whichever thread gives it. Calls in a standing window must behave as before.

`PendingReply` takes a reference on the `WebKitScriptMessageReply` and one on the `JSCContext`, and gives them up only through `finish`. Only two things lead there: the shell calls the `PageReply`, or the last copy of that callback goes away and the destructor sends `std::nullopt`. Nothing connects an open call to the window it came from. `on_message` does refuse a new message when `core->events()` is null, but a call accepted a moment earlier gets no such treatment.

This matters because of what `finish` does with a good answer. It moves the text into a heap string and asks the engine to build a `JSCValue` from it, and its own comment says that an answer may be hundreds of megabytes. For a destroyed window that work is wasted, and it happens on the UI thread, where the remaining windows feel it. Even without a late answer, a slow operation in the shell holds the reply and the context for as long as it runs.

The obvious small solution is to keep a `std::weak_ptr<WindowCore>` in the target and test it in `finish`. That avoids the conversion, but it only helps once the answer comes, so the references still wait for the shell. It also does nothing for an answer from a worker thread, whose text would first be queued for the UI thread. Locking the weak pointer on the worker instead could make that thread the last owner of a `WindowCore`, which holds GTK state and should not be destroyed there.

I prefer to let the web view itself end the call. GTK emits "destroy" on a widget on the UI thread, which is where the reply may be used. Each call connects one handler when it is opened, and that handler sends the rejection through the same `send` that answers use. `send` empties `target_` under the mutex and returns when there is no reply, so a later answer finds nothing to do. It returns before it asks which thread it is on, so a worker's late text is freed on the worker and is never queued.

Ownership needs care. The handler must not own the call, because then a call that the shell drops would stay open until the window closes, instead of being rejected at once with `kDroppedCall`. So the handler's data is a heap-allocated `std::weak_ptr<PendingReply>`, deleted by the closure notify of `g_signal_connect_data`. The weak pointer needs a `shared_ptr` that already exists, which a constructor cannot supply. A static `start` therefore makes the object and then connects the handler. This runs on the UI thread before the callback is handed to the shell, so writing `closing_handler` there races with nobody.

The handler also has to go when a call ends normally, or a window that makes thousands of calls would collect thousands of dead handlers. `finish` runs on the UI thread, so it can disconnect there. It needs a valid `view` for that, and the view could otherwise be finalized between a worker taking the target and the queued task running. The target therefore holds its own reference on the view and drops it together with the context. That reference does not keep a closed window's view around: destroying the widget emits the signal regardless of extra references, and the handler then lets go.

One ordering remains. A worker may take the target and queue its answer just before the view is destroyed. The "destroy" handler then finds an empty target, and `finish` runs later against a destroyed view. GObject drops an object's handlers when it is disposed, and disconnecting an id that is already gone makes GLib complain. `stop_watching` therefore asks `g_signal_handler_is_connected` first. A false result also tells `finish` that the view is gone, so this queued answer is rejected without being converted.

The handler itself runs while its signal is being emitted, and at that point it is still connected. `stop_watching` returns true, `finish` goes on with the answer it was given, which is the pair of false and `kWindowClosing`, and the existing error branch sends that text. Disconnecting a handler from inside its own emission is allowed in GLib, and the closure stays alive until the emission is over. The local `shared_ptr` from `lock()` keeps the `PendingReply` alive through the call as well.

Take a page that asks for an image's pixels, with the window closed while a worker is still encoding, and suppose the worker then calls the `PageReply` with true and 200 MB of JSON. Today the target is still full at that point, so the text goes to the UI thread and is made into a script value for a dead page. With the handler in place, the call is rejected with "the window is closing" when the view is destroyed, and the reply, context and view references go at that moment. The worker's call then sees a null `target.reply` and returns, and the 200 MB are freed as its arguments go out of scope.

In a window that stays open, an answer of true with the text `{"a":1}` gives the same result as before. `finish` disconnects the handler, gets true back, and takes the branch that builds the value. A false answer still rejects with its own text, and a callback dropped without an answer still rejects with "the call ended without an answer". The one difference is for an answer or a drop that is finished only after the view is gone: it now carries the closing text, which is the more accurate reason.

The shell may also destroy the window from inside `page_message`. The signal then arrives while `on_message` is still running, which is safe: the call holds its own reference on the reply, and `on_message` keeps the `WindowCore` alive through `keep`. `on_message` should use the same constant for its closing text, so that a call refused at the door and a call ended midway read alike.

A test against the real backend should leave a call unanswered, destroy the window, and check that the reply callback can then be called with a large text from a worker without a task reaching the UI loop. A second should queue an answer from a worker, destroy the window before the loop drains, and check that GLib logs no warning about a missing handler. A third should make many answered calls in one window and confirm that no "destroy" handlers pile up on the view. The ordinary answer, error and drop paths deserve a check in a standing window too, since all three now pass through `stop_watching`.

@@ -1,5 +1,6 @@
 // The page-to-native message channel: a script message handler with replies. The page posts one JSON text and
-// gets a promise; the shell answers through PageReply, maybe later and from another thread.
+// gets a promise; the shell answers through PageReply, maybe later and from another thread. A call still open when
+// its web view is destroyed ends there, and an answer that comes after that is discarded.
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -12,17 +13,32 @@
 namespace {
 
 constexpr const char* kDroppedCall = "the call ended without an answer";
+constexpr const char* kWindowClosing = "the window is closing";
 // The script world the bridge script runs in, apart from the page's.
 constexpr const char* kBridgeWorld = "vandrelith-bridge";
 
 struct ReplyTarget {
   WebKitScriptMessageReply* reply = nullptr;
   JSCContext* context = nullptr;
+  WebKitWebView* view = nullptr;  // the web view of the page that called
+  gulong closing_handler = 0;     // our "destroy" handler on the view, connected while the call is open
 };
 
-// On the UI thread: answers the page (an error when there is no answer) and drops our references.
+// On the UI thread: disconnects the call's handler from its web view. False when the view is already destroyed.
+bool stop_watching(const ReplyTarget& target) {
+  // A destroyed view has dropped its handlers, and GLib warns about disconnecting one that is gone.
+  if (!g_signal_handler_is_connected(target.view, target.closing_handler)) return false;
+  g_signal_handler_disconnect(target.view, target.closing_handler);
+  return true;
+}
+
+// On the UI thread: answers the page (an error when there is no answer, or no page any more) and drops our
+// references.
 void finish(ReplyTarget target, std::optional<std::pair<bool, std::string>> answer) {
-  if (answer && answer->first) {
+  if (!stop_watching(target)) {
+    // The answer was on its way here when the window went: nobody reads it, so it is not made into a value.
+    webkit_script_message_reply_return_error_message(target.reply, kWindowClosing);
+  } else if (answer && answer->first) {
     // The engine reads the answer's text in place, and it is freed before the answer is sent on: an answer may be
     // hundreds of megabytes (an image's pixels), and each copy of it counts.
     auto* text = new std::string(std::move(answer->second));
@@ -36,28 +52,48 @@
   }
   webkit_script_message_reply_unref(target.reply);
   g_object_unref(target.context);
+  g_object_unref(target.view);
 }
 
-// Holds the page's reply until the shell answers; answers once; a call dropped unanswered is rejected.
+// Holds the page's reply until the shell answers or the web view is destroyed; answers once; a call dropped
+// unanswered is rejected. Made by start().
 class PendingReply {
  public:
-  PendingReply(UiLoop& loop, WebKitScriptMessageReply* reply, JSCContext* context) : loop_(loop) {
+  PendingReply(WindowCore& core, WebKitScriptMessageReply* reply, JSCContext* context) : loop_(core.loop) {
     target_.reply = webkit_script_message_reply_ref(reply);
     target_.context = JSC_CONTEXT(g_object_ref(context));
+    target_.view = WEBKIT_WEB_VIEW(g_object_ref(core.view));
   }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() { send(std::nullopt); }
 
+  // On the UI thread: opens a call that ends with the window's web view at the latest.
+  static std::shared_ptr<PendingReply> start(WindowCore& core, WebKitScriptMessageReply* reply, JSCContext* context) {
+    auto pending = std::make_shared<PendingReply>(core, reply, context);
+    // The handler holds the call weakly: one that the shell drops is rejected at once, not when the window closes.
+    pending->target_.closing_handler = g_signal_connect_data(
+        core.view, "destroy", G_CALLBACK(on_view_destroyed), new std::weak_ptr<PendingReply>(pending),
+        [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<PendingReply>*>(data); }, GConnectFlags{});
+    return pending;
+  }
+
   void answer(bool ok, std::string json) { send(std::make_pair(ok, std::move(json))); }
 
  private:
+  static void on_view_destroyed(GtkWidget*, gpointer data) {
+    if (auto pending = static_cast<std::weak_ptr<PendingReply>*>(data)->lock()) {
+      pending->send(std::make_pair(false, std::string(kWindowClosing)));
+    }
+  }
+
   void send(std::optional<std::pair<bool, std::string>> answer) {
     ReplyTarget target;
     {
       std::lock_guard lock(mutex_);
       target = std::exchange(target_, ReplyTarget{});
     }
+    // Answered before, or ended with the window: a late answer is freed right here, on the thread that gave it.
     if (!target.reply) return;
     if (loop_.is_ui_thread()) {
       finish(target, std::move(answer));
@@ -77,7 +113,7 @@
   auto keep = core->shared_from_this();
   WindowEvents* events = core->events();
   if (!events) {
-    webkit_script_message_reply_return_error_message(reply, "the window is closing");
+    webkit_script_message_reply_return_error_message(reply, kWindowClosing);
     return TRUE;
   }
   if (!jsc_value_is_string(value)) {
@@ -96,7 +132,7 @@
     webkit_script_message_reply_return_error_message(reply, "a page message must start with its origin");
     return TRUE;
   }
-  auto pending = std::make_shared<PendingReply>(core->loop, reply, jsc_value_get_context(value));
+  auto pending = PendingReply::start(*core, reply, jsc_value_get_context(value));
   core->loop.guard_void([&] {
     events->page_message(message.substr(0, bar), message.substr(bar + 1),
                          [pending](bool ok, std::string json) { pending->answer(ok, std::move(json)); });
